The popup tests check the stack well, but they follow a popup's life on it only in part. The input gate is checked once after a push, although it must stay shut until the popup shows. The check that a popup closed early stays hidden waits two frames, while a parents popup needs twelve. Nothing covers the static push, the direct push that skips the delay, the reset of an open pile, or the back key over several popups. Please cover these, and check what is on screen after the replay close, so that regressions there fail a test.

The push test has a table of four cases: slot 1 and slot 5 on an empty stack, and slot 25 after each of them. For each case it counts the frames until the slot shows. That pins the delay well, but two things the delay rests on are checked weakly or not at all: the popup kind the framework settled on, and the input gate during the wait.

The kind matters because slot 25 keeps whatever kind the previous push left. After slot 1 it takes 12 frames, and after slot 5 it takes 1. When such a case fails today, the message gives only the slots and a frame count. If the table also states the expected PopUpType, the test tells a wrong kind apart from a wrong delay. The values follow from the frame counts already there: 12 frames is the parents delay of 0.2 s at 60 frames a second, and 1 frame is the child delay.

For the gate, the counting loop steps without looking at m_isTouch. Suppose the gate opened on frame 3 of the 12 that slot 1 waits. The present loop would still count 12 and find the gate open at the end, so the test would pass. With the check inside the loop, the first pass after the gate opens fails and names the slot and the frame. I check before each Step, while the slot is known to be hidden, so the frame on which the popup shows and the gate opens is never tested against the wrong expectation.

The second weakness is the end of the repeated-push test. It closes slot 4 before it shows, steps two frames and expects it hidden. Two frames are enough to catch a late child popup, but not a parents popup. If slot 1 were handled in the same way and its delayed opening went ahead regardless, it would appear on frame 12, and a check after 2 frames would still see it hidden. Waiting ParentsDelay plus 0.05 s is about 15 frames, which outlasts both kinds, so I use that wait here too.

I also want this rule tested on slots whose kind is certain, so a separate test takes slot 1 and slot 5, whose delays the table fixes. Each is pushed and popped before a frame runs. After the long wait the stack must be empty and the slot hidden. Using only slot 4 would leave it open which of the two delays is being tested.

The same test then covers a close in the middle of the wait with another popup below. Slot 32 is open, slot 1 is pushed, and six frames pass, which is half of its wait. After the pop, the stack is back to slot 32 alone, slot 32 is still shown, and the dimmer is one depth under slot 32. I leave m_isTouch out here, because the value it should have after an early close is not something I can derive from the documented behaviour, and a guess would pin an accident.

Next come the ways in besides Popup_Push. Popup_Manager declares PushSlot as a static call that writes popup_index and pushes on the framework in the scene, and INSTANCE as the accessor to that component. The test expects the accessor to give the fixture's pm. It also expects PushSlot(1) to behave like an ordinary push: it is on the stack at once, hidden, with the gate shut, and then shown with the gate open after the delay. A second call with slot 5 checks that the requests stack up.

PushHistory fits in the same test, since it is declared as the ordered record of every slot whose opening started. After slots 1 and 5 it must read 1, 5. It must still read that after a pop, whereas popup_stack goes back to 1. This contrast is worth pinning, because the two vectors are equal until something closes.

Popup_Push1 is the other way in: it shows popup_index at once, with the dimmer under it and no delay. The test therefore steps no frame between the call and the checks. I use slots 1, 32 and 33, the ones the dimmer test already measures. For the dimmer I only require a depth below the slot's panel, because its declaration promises "under it" and not an exact distance. I also do not check the stack there, since the declaration says nothing about it. Calling Init afterwards must hide the slot and the dimmer again.

Init deserves a test of its own, because tests such as the push table call it between cases and rely on a clean start. With slots 1, 5 and 32 open, a reset must leave an empty stack, Top at -1, no dimmer, and none of the SlotCount slots open or shown. I go through the whole range instead of the three opened slots, since the declared promise is about every slot. A slot without an object counts as hidden, so the loop does not depend on every number being filled.

After the reset I open slot 1, not slot 32. Slot 32 is the last one pushed, and a push of the last pushed slot is ignored. Whether Init clears that memory is not stated, so reopening slot 32 would test an assumption. Slot 1 is safe either way, and it shows that a new pile starts from nothing.

For the back key, the existing cases close one popup at a time, starting from a reset. What that leaves out is a key press that closes too much, or that acts on a popup lower down. I open slots 1, 5 and 42 and press back once per popup, running the closing time after each press. The expected stacks are 1, 5, then 1, then empty. At each step the closed slot must be hidden and those below must still be shown. Slot 42 closes at once and the other two close after their animation, so the test checks only after FinishClose, when both have finished. I stop at the empty stack, because the quit request that follows it is a separate behaviour.

The replay close of slot 38 is checked through the stack alone. A stack of slot 1 would also be what we see if the pop had hidden the wrong object. That mix-up is realistic, because Popup_Pop can be given a slot to hide in place of the popped one, as the banner case just above shows. So after the first FinishClose I also expect slot 38 hidden, slot 1 shown, and the dimmer one depth under slot 1.

I considered putting the repeated wait into a fixture helper, but the fixture is shared, and the expression is short and already the one Open uses. I also considered one long scenario that goes through every way in and out. Separate tests are better: each failure then names the broken behaviour, and each one starts from a freshly built scene. All the existing expectations stay, and the only timing that changes is the longer wait before slot 4 is checked.

@@ -9,8 +9,9 @@
 // A parents popup shows after 0.2 s, a child popup one frame later; a slot that keeps the kind follows the push
 // before it. The slot is on the stack from the push on, and the input gate is shut until the popup shows.
 TEST_F(PopupFixture, PushShowsAfterTheSlotsDelay) {
-    struct Case { int before; int slot; int framesToShow; };
-    const Case cases[] = {{-1, 1, 12}, {-1, 5, 1}, {1, 25, 12}, {5, 25, 1}};
+    const PopUpType parents = PopUpType::parents, child = PopUpType::child;
+    struct Case { int before; int slot; PopUpType kind; int framesToShow; };
+    const Case cases[] = {{-1, 1, parents, 12}, {-1, 5, child, 1}, {1, 25, parents, 12}, {5, 25, child, 1}};
     for (const Case& c : cases) {
         pm->Init();
         if (c.before >= 0) Open(c.before);
@@ -18,7 +19,12 @@
         EXPECT_EQ(pm->Top(), c.slot);
         EXPECT_FALSE(gm->m_isTouch);
         int frames = 0;
-        while (!Shown(c.slot) && frames < 60) Step(), ++frames;
+        EXPECT_EQ(pm->m_popuptype, c.kind) << "slot " << c.slot << " after " << c.before;
+        while (!Shown(c.slot) && frames < 60) {
+            EXPECT_FALSE(gm->m_isTouch) << "slot " << c.slot << ", frame " << frames;
+            Step();
+            ++frames;
+        }
         EXPECT_EQ(frames, c.framesToShow) << "slot " << c.slot << " after " << c.before;
         EXPECT_TRUE(gm->m_isTouch);
     }
@@ -34,8 +40,34 @@
     EXPECT_EQ(pm->popup_stack, std::vector<int>{4});
     // A popup closed before it showed stays hidden.
     pm->Popup_Pop(-1);
-    Step(2);
+    StepSeconds(Popup_Manager::ParentsDelay + 0.05f);
     EXPECT_FALSE(Shown(4));
+}
+
+// Whatever its kind, a popup closed on its way in never shows, and the popup under it is on top again.
+TEST_F(PopupFixture, APopupClosedOnItsWayInNeverShows) {
+    for (int slot : {1, 5}) {
+        pm->Init();
+        Push(slot);
+        EXPECT_FALSE(Shown(slot)) << "slot " << slot;
+        pm->Popup_Pop(-1);
+        StepSeconds(Popup_Manager::ParentsDelay + 0.05f);
+        EXPECT_TRUE(pm->popup_stack.empty()) << "slot " << slot;
+        EXPECT_FALSE(Shown(slot)) << "slot " << slot;
+    }
+    // Half way through the delay, over an open popup.
+    pm->Init();
+    Open(32);
+    Push(1);
+    Step(6);
+    EXPECT_FALSE(Shown(1));
+    pm->Popup_Pop(-1);
+    StepSeconds(Popup_Manager::ParentsDelay + 0.05f);
+    EXPECT_EQ(pm->popup_stack, std::vector<int>{32});
+    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(Shown(32));
+    EXPECT_TRUE(DimmerShown());
+    EXPECT_EQ(DimmerDepth(), Pop<platform::UIPanel>(32)->depth() - 1);
 }
 
 TEST_F(PopupFixture, TheDimmerSitsOneDepthUnderTheTopAtEveryHeight) {
@@ -62,6 +94,45 @@
     gm->SetGameState(GAMESTATE::ThreeMatch);
     Push(29);
     EXPECT_FALSE(DimmerShown());
+}
+
+// The static entry is an ordinary push on the component in the scene, and the history outlives the close.
+TEST_F(PopupFixture, PushSlotOpensOnTheFrameworkInTheScene) {
+    Popup_Manager* found = Popup_Manager::INSTANCE;
+    EXPECT_EQ(found, pm);
+    Popup_Manager::PushSlot(1);
+    EXPECT_EQ(pm->popup_index, 1);
+    EXPECT_EQ(pm->popup_stack, std::vector<int>{1});
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(gm->m_isTouch);
+    StepSeconds(Popup_Manager::ParentsDelay + 0.05f);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(gm->m_isTouch);
+
+    Popup_Manager::PushSlot(5);
+    StepSeconds(Popup_Manager::ParentsDelay + 0.05f);
+    EXPECT_TRUE(Shown(5));
+    EXPECT_EQ(pm->popup_stack, (std::vector<int>{1, 5}));
+    EXPECT_EQ(pm->PushHistory, (std::vector<int>{1, 5}));
+    pm->Popup_Pop(-1);
+    EXPECT_EQ(pm->popup_stack, std::vector<int>{1});
+    EXPECT_EQ(pm->PushHistory, (std::vector<int>{1, 5}));
+}
+
+// The direct push shows its slot without a frame in between.
+TEST_F(PopupFixture, ADirectPushShowsAtOnceOverTheDimmer) {
+    for (int slot : {1, 32, 33}) {
+        ASSERT_FALSE(Shown(slot)) << "slot " << slot;
+        ASSERT_FALSE(DimmerShown()) << "slot " << slot;
+        pm->popup_index = slot;
+        pm->Popup_Push1();
+        EXPECT_TRUE(Shown(slot)) << "slot " << slot;
+        EXPECT_TRUE(DimmerShown()) << "slot " << slot;
+        EXPECT_LT(DimmerDepth(), Pop<platform::UIPanel>(slot)->depth()) << "slot " << slot;
+        pm->Init();
+        EXPECT_FALSE(Shown(slot)) << "slot " << slot;
+        EXPECT_FALSE(DimmerShown()) << "slot " << slot;
+    }
 }
 
 TEST_F(PopupFixture, AnEmptyStackPopAsksToQuitOutsideAStageOnly) {
@@ -112,6 +183,24 @@
     EXPECT_EQ(pm->popup_stack, std::vector<int>{1});
 }
 
+// Each press closes the top popup alone; those under it stay on screen.
+TEST_F(PopupFixture, BackKeyClosesAPileFromTheTopDown) {
+    gm->SetGameState(GAMESTATE::WorldMap);
+    std::vector<int> pile{1, 5, 42};
+    for (int slot : pile) Open(slot);
+    ASSERT_EQ(pm->popup_stack, pile);
+    while (!pile.empty()) {
+        const int top = pile.back();
+        pile.pop_back();
+        EXPECT_EQ(pm->Top(), top);
+        Back();
+        FinishClose();
+        EXPECT_EQ(pm->popup_stack, pile) << "after slot " << top;
+        EXPECT_FALSE(Shown(top)) << "slot " << top;
+        for (int under : pile) EXPECT_TRUE(Shown(under)) << "slot " << under << " under " << top;
+    }
+}
+
 // The shop's flag routes granted gold into the shop's count-up; once the shop is closed it must be down even when a
 // popup opened over the shop was requested last, or the world map's count-up never runs and its input stays locked.
 TEST_F(PopupFixture, TheShopClosedUnderANoticeNoLongerCountsItsGold) {
@@ -124,6 +213,25 @@
     pm->Popup_Pop(-1);
     EXPECT_EQ(pm->popup_index, Popup_Manager::SlotNotice) << "the notice was the last slot requested";
     EXPECT_FALSE(pm->shoppopchk);
+}
+
+TEST_F(PopupFixture, InitHidesEverySlotAndForgetsTheStack) {
+    for (int slot : {1, 5, 32}) Open(slot);
+    ASSERT_EQ(pm->popup_stack, (std::vector<int>{1, 5, 32}));
+    ASSERT_TRUE(DimmerShown());
+    pm->Init();
+    EXPECT_TRUE(pm->popup_stack.empty());
+    EXPECT_EQ(pm->Top(), -1);
+    EXPECT_FALSE(DimmerShown());
+    for (int slot = 0; slot < Popup_Manager::SlotCount; ++slot) {
+        const platform::GameObject* popup = pm->SlotObject(slot);
+        EXPECT_FALSE(pm->IsOpen(slot)) << "slot " << slot;
+        EXPECT_FALSE(popup && popup->activeSelf()) << "slot " << slot;
+    }
+    // The next popup starts a new pile.
+    Open(1);
+    EXPECT_EQ(pm->popup_stack, std::vector<int>{1});
+    EXPECT_TRUE(Shown(1));
 }
 
 TEST_F(PopupFixture, EndOfAnimationEventsCloseTheRightSlot) {
@@ -144,6 +252,9 @@
     Open(38);
     Pop<Parent_Pop>(38)->ComeBackGame();
     FinishClose();
+    EXPECT_FALSE(Shown(38));
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(DimmerDepth(), Pop<platform::UIPanel>(1)->depth() - 1);
     EXPECT_EQ(pm->popup_stack, std::vector<int>{1});
     FinishClose();
     EXPECT_EQ(pm->popup_stack, std::vector<int>{1});
